The main window's tests click "Start Comparing" on a list with one workbook. A fault that shows up from the second workbook on would pass unnoticed: workbooks taken out of order, an instance left running, or "Done." shown once per file. Closing a workbook's window during a run is not tested either, although it should leave that workbook unsaved and let the others go on. Please add tests for a run over several listed workbooks, and for one workbook of such a run being stopped at its range prompt. Keep the existing checks, and make such runs easy to set up.

The one test here that takes a run as far as a workbook is `secondClickDuringARunStartsNothing`. It gives the host's workbooks a sheet, adds `book.xlsx` to `ListView1`, connects a handler to `promptShown` and clicks `PushButton2`. Its assertions fit a single file: one prompt, and two entries in `factory_->created`, the start-up check's and the run's.

With one file, several kinds of fault cannot show. If the run reads the list backwards, the order of one item is still right. If an instance stays alive until the whole run ends, its `quitted` flag is true by the time the test looks. If "Done." appears after each workbook instead of after the run, one workbook still gives one message. A list of three files separates all of these.

The second gap is stopping. The window's interface says that closing the window of the workbook being compared asks for that workbook to be stopped. Its waiting prompt is cancelled, the workbook is closed without saving, and the batch goes on with the next one. That differs from pressing Cancel on the prompt: the existing test cancels, and then expects `saves` to be 1. The two actions look alike to a user and have opposite effects on the file, so the difference deserves a test.

The setup is what makes such tests awkward to write. The lambda that pushes one empty `Sheet1` stands in three tests, and the listing, connecting and clicking are written out inside the second-click test. Two more tests written the same way would copy all of it again. I therefore put the shared steps in the fixture and let the tests supply only what differs, which is the list of names and the answer to each prompt.

The fixture function `runOverBooks` takes the form, the file names and a callback. It sets `factory_->makeSheets`, adds the names as paths in the program folder, connects `promptShown`, clicks and returns the number of prompts. The callback receives the prompt's number, counted from 1, because the stop test must act on one particular workbook. The connection is dropped after the click, since the lambda holds references to a local counter and to the callback, and a later prompt must not reach them.

I considered a list of scripted answers, such as cancel or stop, instead of a callback. That would be shorter for the two new tests, but the second-click test clicks `PushButton2` again while the prompt waits, and a fixed set of answers does not cover that. A callback serves all three tests, and `cancelPrompt` keeps the common answer to one call.

The sheet setup becomes a plain function, `oneEmptySheet`. It does what the three lambdas do, and it converts to the `std::function` that both `FakeApplication` and `FakeFactory` hold. The closing test and the progress test build their own `FakeApplication`, so they take only this function. The factory copies `makeSheets` into each application at creation, so setting it after start-up and before the click is early enough, as it is today.

For the first new test I list `c.xlsx`, `a.xlsx` and `b.xlsx`. The names are deliberately out of alphabetical order, so a run that sorts them fails just as one that reverses them does. At each prompt the handler notes the file name of the workbook in the newest instance, and the expected result is the same three names in the same order. I compare file names rather than full paths, because the order is the point and the folder is the same for all three.

The same handler counts the instances that have not quit. The start-up check's instance is let go without a quit, so it always counts as one, and the instance that is asking counts as the other. The expected counts are therefore 2, 2 and 2. If instances were only shut down at the end of the run, the counts would be 2, 3 and 4, which a look at `quitted` afterwards could not reveal.

The handler in that test records and does not assert. A failed `QCOMPARE` returns from the lambda at once, and a return before `cancelPrompt` would leave the prompt waiting for an answer that never comes. Collecting values and comparing them after the run turns such a fault into a failure instead of a hang. The second-click test keeps its `QVERIFY` inside the handler as it is, because I want its behaviour unchanged.

After the run there are four instances. Each of the run's three must have exactly one prompt, `quitted` set and `saves` equal to 1, and `messages_.shown` must hold the single text "Done.". The pointer must be back to default and the progress bar hidden, the same end state that the one-file test expects.

The stop test runs the same kind of list with the stopped workbook as data: the first, second or third. With 2 as the value, prompts 1 and 3 are cancelled and the window of the second workbook is closed. The expected `saves` values are 1, 0 and 1, with three prompts in all and one "Done.". The third row matters because no later workbook follows the stopped one, and the run must still finish normally. The single message also pins down that closing the window raises neither a question nor an error report.

The window is closed through a zero-delay timer and not directly in the handler. `promptShown` is a signal, and the wait for the answer is probably entered only after its handlers return. With the timer the close arrives while the prompt is really waiting, which is how a user does it. I do not assert `quitted` for the stopped instance: what matters to the user is that the file is not saved and the others are, and the interface promises the first in terms of the workbook, not of the instance.

The second-click test needs no new expectation. Its handler still checks the busy state, clicks a second time and cancels, and its later assertions on two instances, one prompt, one save and "Done." stand as they are. The opening comment of the file lists what the tests cover, so it should also mention runs over several workbooks and the stopping of one.

@@ -1,5 +1,6 @@
 // The main window: start-up sequence and its reports, stored texts, the percentage check, Help, the title rule,
-// hover pointers, closing, and "Start Comparing" against a small in-memory host.
+// hover pointers, closing, and "Start Comparing" over one or several workbooks, one of them stopped or none, against
+// a small in-memory host.
 #include "ListTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -114,6 +115,18 @@
     file.write(bytes);
 }
 
+// Fills a workbook of the in-memory host with the least a run needs: one visible sheet without cells.
+void oneEmptySheet(FakeWorkbookView &view)
+{
+    view.sheets.push_back({u"Sheet1", false, {}});
+}
+
+// Answers a waiting range prompt with its Cancel button, as the user would.
+void cancelPrompt(RangePromptDialog *prompt)
+{
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test builds a Form1 through makeForm, whose services read the fields below. A test
@@ -194,6 +207,28 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             return nullptr;
         return form;
+    }
+
+    // Lists the named workbooks of the program folder, clicks Start Comparing and hands each range
+    // prompt of the run to answer, with the prompt's number counted from 1. Every prompt must be
+    // answered there, or the run waits for ever. Returns the number of prompts once the run has
+    // ended.
+    int runOverBooks(Form1 &form, const QStringList &names,
+                     const std::function<void(int number, RangePromptDialog *prompt)> &answer)
+    {
+        // factory_ is the factory start-up built, and the run asks that same factory for its
+        // instances. Setting makeSheets here gives every application it creates later one sheet.
+        factory_->makeSheets = oneEmptySheet;
+        for (const QString &name : names)
+            form.ListView1->addItem(programFolder_->filePath(name));
+        int promptsSeen = 0;
+        const QMetaObject::Connection connection =
+            connect(&form.workbookWindows(), &WorkbookWindows::promptShown, this,
+                    [&](RangePromptDialog *prompt) { answer(++promptsSeen, prompt); });
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        // The handler refers to this call's locals, so it must not outlive the call.
+        disconnect(connection);
+        return promptsSeen;
     }
 
     // Makes a sample file and records it as the only sample.
@@ -874,7 +909,7 @@
         auto form = shownForm();
         QVERIFY(form);
         FakeApplication app(&form->workbookWindows(), &form->workbookWindows());
-        app.makeSheets = [](FakeWorkbookView &view) { view.sheets.push_back({u"Sheet1", false, {}}); };
+        app.makeSheets = oneEmptySheet;
         app.open("/tmp/book.xlsx", false);
         app.setVisible(true);
         // A QPointer reads as null if closing deletes the window, so the visibility check after
@@ -907,7 +942,7 @@
         QCOMPARE(form->runProgress->value(), 25);
         QCOMPARE(form->runProgress->text(), QStringLiteral("File 2 of 5: 25%"));
         FakeApplication app(&form->workbookWindows(), &form->workbookWindows());
-        app.makeSheets = [](FakeWorkbookView &view) { view.sheets.push_back({u"Sheet1", false, {}}); };
+        app.makeSheets = oneEmptySheet;
         app.open("/data/b.xlsx", false);
         app.setVisible(true);
         WorkbookWindow *window = form->workbookWindows().windowFor(app);
@@ -1016,22 +1051,16 @@
     {
         auto form = shownForm();
         QVERIFY(form);
-        // factory_ is the factory start-up built, and the run asks that same factory for its
-        // instance. Setting makeSheets here gives every application it creates later one sheet.
-        factory_->makeSheets = [](FakeWorkbookView &view) { view.sheets.push_back({u"Sheet1", false, {}}); };
-        form->ListView1->addItem(programFolder_->filePath(QStringLiteral("book.xlsx")));
-        int promptsSeen = 0;
+        const QStringList names = {QStringLiteral("book.xlsx")};
         // The handler runs while the run waits on the range prompt. It clicks Start Comparing
         // again, which must not start a second run, and then cancels the prompt so the run can
         // finish.
-        connect(&form->workbookWindows(), &WorkbookWindows::promptShown, this, [&](RangePromptDialog *prompt) {
-            ++promptsSeen;
-            QVERIFY(form->isBusy() || promptsSeen == 1);
+        const int promptsSeen = runOverBooks(*form, names, [&](int number, RangePromptDialog *prompt) {
+            QVERIFY(form->isBusy() || number == 1);
             // While the run waits here, a second click must start nothing.
             QTest::mouseClick(form->PushButton2, Qt::LeftButton);
-            QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+            cancelPrompt(prompt);
         });
-        QTest::mouseClick(form->PushButton2, Qt::LeftButton);
         QCOMPARE(promptsSeen, 1);
         // Exactly two instances exist: the start-up check's and the one run's. A second run would
         // have added a third.
@@ -1046,6 +1075,77 @@
         QCOMPARE(messages_.shown.back().text, QStringLiteral("Done."));
         QCOMPARE(form->pointer(), Form1::Pointer::Default);
         QVERIFY(!form->runProgress->isVisible());
+    }
+
+    // Several workbooks are taken in the order of the list, each in an instance of its own that has quit before the
+    // next workbook asks for its range; "Done." comes once, at the end.
+    void runTakesTheListedWorkbooksInTurn()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        // Not in alphabetical order, so a run that sorts the names fails as well.
+        const QStringList names = {QStringLiteral("c.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")};
+        QStringList asked;
+        QList<int> notQuitted;
+        // The handler only records; a check that failed here would leave the prompt unanswered.
+        const int promptsSeen = runOverBooks(*form, names, [&](int, RangePromptDialog *prompt) {
+            const auto &book = factory_->created.back()->books.front();
+            asked << QFileInfo(QString::fromStdString(book->fullName())).fileName();
+            int count = 0;
+            for (const auto &app : factory_->created)
+                count += app->quitted ? 0 : 1;
+            notQuitted << count;
+            cancelPrompt(prompt);
+        });
+        QCOMPARE(promptsSeen, 3);
+        QCOMPARE(asked, names);
+        // The start-up check's instance never gets a quit, so it counts beside the one asking.
+        QCOMPARE(notQuitted, (QList<int>{2, 2, 2}));
+        QCOMPARE(factory_->created.size(), std::size_t(4)); // the start-up check's and the run's three
+        for (std::size_t i = 1; i < factory_->created.size(); ++i) {
+            const auto &app = factory_->created[i];
+            QCOMPARE(app->prompts, std::vector<std::string>{"Please select range"});
+            QVERIFY(app->quitted);
+            QCOMPARE(app->books.front()->saves, 1);
+        }
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.shown.back().text, QStringLiteral("Done."));
+        QCOMPARE(form->pointer(), Form1::Pointer::Default);
+        QVERIFY(!form->runProgress->isVisible());
+    }
+
+    // The number, counted from 1, of the workbook whose window is closed while its prompt waits.
+    void closingAWorkbookWindowStopsThatWorkbookAlone_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+
+    // Unlike Cancel on the prompt, closing the window leaves the workbook unsaved. The others are saved as usual, and
+    // the run ends with its one "Done.", without a question or a report.
+    void closingAWorkbookWindowStopsThatWorkbookAlone()
+    {
+        QFETCH(int, stopped);
+        auto form = shownForm();
+        QVERIFY(form);
+        const QStringList names = {QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx"), QStringLiteral("c.xlsx")};
+        const int promptsSeen = runOverBooks(*form, names, [&](int number, RangePromptDialog *prompt) {
+            if (number != stopped) {
+                cancelPrompt(prompt);
+                return;
+            }
+            // The timer closes the window once the run really waits for the prompt's answer.
+            WorkbookWindow *window = form->workbookWindows().windowFor(*factory_->created.back());
+            QTimer::singleShot(0, window, &QWidget::close);
+        });
+        QCOMPARE(promptsSeen, 3);
+        QCOMPARE(factory_->created.size(), std::size_t(4)); // the start-up check's and the run's three
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(factory_->created[number]->books.front()->saves, number == stopped ? 0 : 1);
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.shown.back().text, QStringLiteral("Done."));
     }
 
     // The real message box: title, icon, buttons, and the report's CR line breaks shown as lines.
